The save monitor tests check that event store saves are turned away, but they leave two other kinds of save uncovered. Nothing pins down that an application save with no changes, including one whose changes were rolled back, records nothing. Nothing checks that saves to a store without a mesh are ignored either. Please cover both, with real saves in between to show that recording still works. In the existing two-mesh test, also check the logged saves right after the first saves and right after the merges, so that a stray record points at the step that caused it.

The purpose of this test file is to say which saves the monitor records. Its opening comment names two groups: saves of event stores, which are turned away by their model, and the application's saves around them, which are recorded. Two further groups matter as much to an application and are absent from that comment: a save with nothing to write, and a save to a store that no mesh looks after. If either were recorded, the mesh would hold an event that stands for no change of its store.

The tools in the file are weak for proving that nothing happened. The log's accessor returns `contexts` whole, under the lock, so a caller always gets everything since the log was made. To learn whether one particular step added an entry, a test has to remember the earlier size itself and compare. That is awkward enough that a test tends to look at the log once, at the end.

The other tool has the same limit from a different side. `waitForSaveEvents` waits until `saveEventCount(mesh) >= count`, for up to 30 seconds. That is the right condition for waiting, because the event arrives some time after the save. It is no proof of absence, though: with `count` at 1 and two events in the store, 2 >= 1 holds and the helper is content.

I therefore want the log to answer the question "what is new since I last asked". A position called `reported` beside `contexts` is enough. `takenSinceLast` copies the entries from that position to the end, moves the position to the current size and returns the copy. It takes the same mutex as the existing accessor, since entries may be added from whichever thread is saving. The existing accessor neither reads nor moves the position, so its callers get what they get today.

An alternative is to clear `contexts` between steps. I decide against it because the two-mesh test probably still compares the full list at its end, and clearing would take the early entries away from that comparison. Making a fresh log for each step would also work, but it would multiply observers and leave small gaps between one log and the next in which a notification could be missed.

On top of that I want one helper in the fixture, `expectNothingRecorded`. It drains the main loop, expects `takenSinceLast` to be empty, and expects `saveEventCount(mesh)` to equal the given count exactly. Both checks are needed, because the log shows what the monitor announced and the event store shows what was kept. The helper also takes a short text naming the save, since a failure reported from inside a shared helper otherwise gives only the helper's own line.

In the two-mesh test, the first useful point is right after both meshes hold their first save event. The log should then give the context of `appA` followed by that of `appB`. The order is firm, because the test waits for the event of `a` before `appB` saves. After this call `reported` is 2, so the next call starts behind these two entries.

The second point is after the three merges, once `appB.tasks()` shows the task from `a`. Here `takenSinceLast` should be empty. Suppose the integrator's context were logged during `merge(b)`. With only the whole list to look at, it would be one extra address among several application entries, with no hint of when it came. With the new check, the call returns one entry directly after the merges, and the message says that a merge was recorded.

I leave the event counts out of that middle check. A merge may import or fold events, and what it leaves of type save in the middle of the test is not something I want to fix by accident. The test already expects `saveEventCount(b)` to be 2 at its end, and that stays.

The first new case covers saves without changes. `ManagedObjectContext` documents that such a save succeeds and posts nothing, so the monitor should have nothing to react to. There are three ways to get there: a context that was never changed, a context whose changes are already saved, and a context whose changes were discarded with `rollback`. The expected save event counts at those points are 0, 1 and 1.

The rolled back save is the most interesting of the three, because the context really did hold a new object for a while. Take the task "dropped", inserted after "kept" is saved. After `rollback` and a successful `save`, the log must give nothing new and the store must still hold 1 save event. If a second event were written, `waitForSaveEvents(mesh, 1)` would still pass, whereas the exact comparison reports 2 against 1.

A test that only expects silence would also pass with a monitor that has stopped working. That is why real saves stand between the empty ones, and why the case ends with "kept too" being recorded and the count being exactly 2. The closing count helps with timing as well: a stray event that was written late, after its own check, would probably show up there as a third one. The task list at the end confirms that "dropped" never reached the store.

The second new case uses a store at its own path in the temporary folder with the same model as the mesh's store. Sharing the model matters, since the model is what turns event stores away, so here only the store itself can tell the two apart. The other store saves once before and once after the mesh's own recorded save. The mesh's count must stay at 0 and then at 1, and the log must show only the context of `app`.

I also want to look at the other store's own file. The monitor keeps its save intents in the metadata of a store under `SYNSaveIntentsMetadataKey`, so a store without a mesh should not carry that key at all. Checking this catches a monitor that stays quiet in the log but still writes into a foreign store. A fetch of its two tasks shows that the saves themselves went through.

I leave child contexts out, because what the monitor should do with a save into a parent is a separate question that would need checking first. The opening comment needs to mention the two groups the file now covers. No new include should be needed, since the coordinator, the metadata call and the containers are all in use here already.

@@ -1,6 +1,7 @@
 // Which saves the save monitor records, and the lists of IDs its intents
 // hold: event stores' saves (of every mesh of the process) are turned away
 // by their model, the application's saves around them are still recorded,
+// saves without changes and saves of a store that no mesh syncs are not,
 // and an intent's lists, whether of one entity or several, read back as the
 // objects grouped by entity in the order of the entities' names.
 #include <algorithm>
@@ -32,8 +33,17 @@
         std::lock_guard lock(mutex);
         return contexts;
     }
+    // Only the contexts logged since the last call of this, in order.
+    std::vector<const void*> takenSinceLast() {
+        std::lock_guard lock(mutex);
+        std::vector<const void*> fresh(contexts.begin() + static_cast<std::ptrdiff_t>(reported),
+                                       contexts.end());
+        reported = contexts.size();
+        return fresh;
+    }
     std::mutex mutex;
     std::vector<const void*> contexts;
+    std::size_t reported = 0;  // how many of them takenSinceLast() has given
     plat::ObserverToken token;
 };
 
@@ -53,6 +63,14 @@
             count = events->size();
         });
         return count;
+    }
+    // Expects that `what`, a save just made, left no trace: nothing new in
+    // the log, and still exactly `count` save events in the mesh's event store.
+    static void expectNothingRecorded(WillSaveLog& log, const std::shared_ptr<SYNPersistentStoreMesh>& mesh,
+                                      std::size_t count, const char* what) {
+        MainLoop::drain();
+        EXPECT_TRUE(log.takenSinceLast().empty()) << what;
+        EXPECT_EQ(saveEventCount(mesh), count) << what;
     }
     // Waits until the mesh's event store holds `count` save events.
     static void waitForSaveEvents(const std::shared_ptr<SYNPersistentStoreMesh>& mesh, std::size_t count) {
@@ -80,12 +98,15 @@
     appB.addTask("first of b");
     ASSERT_EQ(appB.save(), nullptr);
     waitForSaveEvents(b, 1);
+    EXPECT_EQ(log.takenSinceLast(),
+              (std::vector<const void*>{appA.context.get(), appB.context.get()}));
     // Each merge saves its event store (imports, merge events) and b's
     // integrates a's task into b's store through the integrator's context.
     ASSERT_EQ(merge(a), nullptr);
     ASSERT_EQ(merge(b), nullptr);
     ASSERT_EQ(merge(a), nullptr);
     EXPECT_EQ(appB.tasks().count("first of a"), 1u);
+    EXPECT_TRUE(log.takenSinceLast().empty()) << "a save of a merge was recorded";
 
     // The monitors still record the applications' saves after those.
     appA.addTask("second of a");
@@ -106,6 +127,71 @@
     EXPECT_EQ(sorted, wanted) << "only the applications' own saves, each once";
     EXPECT_EQ(saveEventCount(a), 2u);
     EXPECT_EQ(saveEventCount(b), 2u);
+}
+
+// A save with nothing to write is not recorded, whether the context was
+// never changed, has its changes saved already or had them rolled back; the
+// saves with changes between and after them are.
+TEST_F(SaveMonitorSavesSeenTest, SavesWithoutChangesAreNotRecorded) {
+    auto mesh = makeMesh("a");
+    ASSERT_EQ(enlist(mesh), nullptr);
+    AppStore app(mesh->persistentStorePath());
+    WillSaveLog log;
+    const std::vector<const void*> once{app.context.get()};
+
+    ASSERT_EQ(app.save(), nullptr);
+    expectNothingRecorded(log, mesh, 0, "save of an unchanged context");
+
+    app.addTask("kept");
+    ASSERT_EQ(app.save(), nullptr);
+    waitForSaveEvents(mesh, 1);
+    EXPECT_EQ(log.takenSinceLast(), once);
+
+    ASSERT_EQ(app.save(), nullptr);
+    expectNothingRecorded(log, mesh, 1, "save of changes saved already");
+
+    app.addTask("dropped");
+    app.context->rollback();
+    ASSERT_EQ(app.save(), nullptr);
+    expectNothingRecorded(log, mesh, 1, "save after a rollback");
+
+    app.addTask("kept too");
+    ASSERT_EQ(app.save(), nullptr);
+    waitForSaveEvents(mesh, 2);
+    EXPECT_EQ(log.takenSinceLast(), once);
+    EXPECT_EQ(saveEventCount(mesh), 2u);
+    EXPECT_EQ(app.tasks(), (std::map<std::string, int64_t>{{"kept", 0}, {"kept too", 0}}));
+}
+
+// A store of the same model that no mesh syncs: its saves, before and after
+// a recorded one of the mesh's store, reach neither the log nor the mesh's
+// event store, and no save intents are written into its metadata.
+TEST_F(SaveMonitorSavesSeenTest, SavesOfAStoreWithoutAMeshAreNotRecorded) {
+    auto mesh = makeMesh("a");
+    ASSERT_EQ(enlist(mesh), nullptr);
+    AppStore app(mesh->persistentStorePath());
+    const std::string otherPath = (root / "other.sqlite").string();
+    AppStore other(otherPath);
+    WillSaveLog log;
+
+    other.addTask("first of other");
+    ASSERT_EQ(other.save(), nullptr);
+    expectNothingRecorded(log, mesh, 0, "first save of the other store");
+
+    app.addTask("first of a");
+    ASSERT_EQ(app.save(), nullptr);
+    waitForSaveEvents(mesh, 1);
+    EXPECT_EQ(log.takenSinceLast(), std::vector<const void*>{app.context.get()});
+
+    other.addTask("second of other");
+    ASSERT_EQ(other.save(), nullptr);
+    expectNothingRecorded(log, mesh, 1, "second save of the other store");
+
+    EXPECT_EQ(other.tasks().size(), 2u);
+    auto metadata = plat::coredata::PersistentStoreCoordinator::metadataForPersistentStoreOfType(
+        plat::coredata::SQLiteStoreType, plat::URL::fileURLWithPath(otherPath));
+    ASSERT_TRUE(metadata.ok());
+    EXPECT_FALSE(metadata->contains(SYNSaveIntentsMetadataKey));
 }
 
 // The keys of one encoded list by entity, in the list's order of entities,
